In the MPI file transfer code, the sending and receiving sides each spell out the same steps: open a file, allocate the transfer buffer, take part in a broadcast, and on failure write a message and return -1. The file bytes are also copied one at a time in hand-written loops. The repetition hides the order of the transfer and lets the copies drift apart. Please have those shared steps and their failure handling written once, and simplify the byte copying. Messages, return values, the order of steps and the data broadcast must stay as they are.

The sending and receiving cores are short procedures, but most of their lines are failure handling. Each call to MPI_Bcast is wrapped in a comparison with MPI_SUCCESS, a log_sys of one text taken from t, and a return of -1. There are four such blocks, two on each side. They differ only in the data, the count, the datatype and the text, while kRoot and MPI_COMM_WORLD are the same in all four.

Allocation has the same shape. allocBytes returns a null pointer when the nothrow new fails, and both callers then log t.alloc and return -1. Opening is repeated too: get_filesize, SendFileAllSlave, the late open in the sending core and the open in receive each call fopen, test for null, log a text with the path and return -1. The reader has to compare the blocks to learn that they do nothing different.

This matters because the sequence of the transfer is what a maintainer needs to check. The receiving core must take part in both broadcasts before it judges the local name, as its comment says, so that a refused name leaves no rank waiting. At present that order is spread over many lines of identical error branches. When each step takes one or two lines, the order can be read directly.

I therefore want three small helpers in the anonymous namespace: openFile, broadcast and a version of allocBytes that takes the failure text. Each one performs its step, writes the given message if the step fails, and returns something the caller can test. The caller keeps only the decision to give up. This fits the way measure already works, since its comment promises -1 after a message.

One alternative is to merge the sending and receiving cores into a single function with a flag for the role. I reject it because the two sides really differ between the broadcasts: the sender opens and reads the source there, while the receiver has to reject a negative size before it allocates. A role flag would replace plain repetition with branching and would make the order harder to verify. A macro for logging and returning would also shorten the code, but it would hide a return inside something that looks like a call.

The failure text stays a parameter instead of being chosen inside the helpers. The two pairs of functions have separate messages, and the caller already holds the right one in t or, for get_filesize, in kBcastFileSend. Passing t.bcastSize or t.bcastBytes keeps the two broadcasts distinguishable in the log. For openFile the text is a format with the path as its argument, exactly as the present log_sys calls use it, whereas broadcast and allocBytes keep passing their text through "%s".

openFile can rest on qv::open_file, which already wraps fopen in a File, so the helper adds only the message. The mode is a parameter because the receiver opens with "wb" and the senders with "rb". In the sending core the open still happens only if f is null, and still after the size broadcast and the allocation. Moving it earlier would change which message appears first when several things are wrong, so I leave it there.

The receiver currently holds its output as a raw std::FILE pointer. With openFile it becomes a File, which closes the stream on any exit. The result of the close still matters, however, because buffered bytes may fail to reach the disk only at that point. So I call fclose on f.release() explicitly and combine its result with the result of the write. After release the owner is null, so the stream is not closed a second time, and it is already closed when unlink runs.

The byte loops can go as well. The sender calls getc once per byte and stops at the first EOF; the receiver calls putc until one fails. A single fread or fwrite with an element size of 1 returns the number of bytes transferred, and comparing that number with the expected count answers the same question. The messages t.read and t.write remain, whatever function names their texts mention, because a log reader may search for them.

Take a source that is measured at 5 bytes but holds only 3 when it is read. At present the loop stores three characters, gets EOF at index 3, logs t.read with the path and returns -1 before the byte broadcast. With fread the count is 5 and the return value is 3, so the comparison fails, the same message is written, and -1 is returned at the same point. If the source has grown instead, both forms read just the measured 5 bytes and ignore the rest.

The empty file is the other case worth working through. fileSize is 0, allocBytes still provides one byte so that the address is valid, and the loops run zero times. With the new calls, count is 0 and both fread and fwrite return 0, which equals count, so neither side reports an error. The byte broadcast still takes place with a count of 0, and the receiver still creates an empty local file.

The conversion from int to size_t needs a nonnegative value. On the receiving side the check for fileSize below zero stays between the size broadcast and the allocation, so a received -1 is still logged with t.badSize and never reaches the cast. On the sending side, both BcastFileSend and SendFileAllSlave probably stop on a negative size before they enter the core; SendFileAllSlave certainly does so right after measure.

Nothing changes for callers. gasearch uses BcastFileSend and BcastFileRecv, rsearch uses SendFileAllSlave and RecvFile, and they keep the same signatures and the same results of 0 or -1. The wire sequence is still one MPI_INT followed by fileSize elements of MPI_CHAR, both from kRoot. That also means a rank built before this work could still exchange a file with one built after it.

A test should pin the content across ranks for both pairs: an empty file, a file containing zero bytes and bytes of value 255, and one larger than a stdio buffer. The value 255 is useful because a careless rewrite of the getc loop can confuse it with EOF, which a byte count cannot do. Failure cases should check the message and the -1 for a missing source, and for a target in a directory that does not exist. The latter exercises openFile on the receiving side after both broadcasts have completed.

@@ -92,10 +92,30 @@
 
 using qv::File;
 
+// The steps that both sides share. Each writes the given message itself when it fails, so that
+// its caller only has to give up.
+
+// Opens a file; failText takes the path. Null after the message.
+File openFile(const char *path, const char *mode, const char *failText) {
+    File f = qv::open_file(path, mode);
+    if (!f) log_sys(failText, path);
+    return f;
+}
+
+// Takes part in one broadcast from kRoot, whose data arrives in the data of every other rank.
+// False after the message.
+bool broadcast(void *data, int count, MPI_Datatype type, const char *failText) {
+    if (MPI_Bcast(data, count, type, kRoot, MPI_COMM_WORLD) == MPI_SUCCESS) return true;
+    log_sys("%s", failText);
+    return false;
+}
+
 // The buffer of one transfer, released at its end. At least one byte, so that an empty file
-// still has a valid address to broadcast from.
-std::unique_ptr<char[]> allocBytes(int size) {
-    return std::unique_ptr<char[]>(new (std::nothrow) char[size > 0 ? size : 1]);
+// still has a valid address to broadcast from. Null after the message.
+std::unique_ptr<char[]> allocBytes(int size, const char *failText) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size > 0 ? size : 1]);
+    if (!buffer) log_sys("%s", failText);
+    return buffer;
 }
 
 // Size of an open file: seek to its end and read the position. -1 after a message.
@@ -120,33 +140,17 @@
         return -1;
     }
     int fileSize = static_cast<int>(size);
-    if (MPI_Bcast(&fileSize, 1, MPI_INT, kRoot, MPI_COMM_WORLD) != MPI_SUCCESS) {
-        log_sys("%s", t.bcastSize);
-        return -1;
-    }
-    const std::unique_ptr<char[]> buffer = allocBytes(fileSize);
-    if (!buffer) {
-        log_sys("%s", t.alloc);
-        return -1;
-    }
-    if (!f) f.reset(std::fopen(path, "rb"));
-    if (!f) {
-        log_sys(t.reopen, path);
-        return -1;
-    }
-    for (int i = 0; i < fileSize; ++i) {
-        const int c = std::getc(f.get());
-        if (c == EOF) {
-            log_sys(t.read, path);
-            return -1;
-        }
-        buffer[i] = static_cast<char>(c);
-    }
-    if (MPI_Bcast(buffer.get(), fileSize, MPI_CHAR, kRoot, MPI_COMM_WORLD) != MPI_SUCCESS) {
-        log_sys("%s", t.bcastBytes);
-        return -1;
-    }
-    return 0;
+    if (!broadcast(&fileSize, 1, MPI_INT, t.bcastSize)) return -1;
+    const std::unique_ptr<char[]> buffer = allocBytes(fileSize, t.alloc);
+    if (!buffer) return -1;
+    if (!f) f = openFile(path, "rb", t.reopen);
+    if (!f) return -1;
+    const size_t count = static_cast<size_t>(fileSize);
+    if (std::fread(buffer.get(), 1, count, f.get()) != count) {
+        log_sys(t.read, path);
+        return -1;
+    }
+    return broadcast(buffer.get(), fileSize, MPI_CHAR, t.bcastBytes) ? 0 : -1;
 }
 
 // The receiving core. Both broadcasts are always taken part in before the local name is judged,
@@ -154,33 +158,21 @@
 // could not be written completely is removed again.
 int receive(const char *path, const RecvTexts &t) {
     int fileSize = 0;
-    if (MPI_Bcast(&fileSize, 1, MPI_INT, kRoot, MPI_COMM_WORLD) != MPI_SUCCESS) {
-        log_sys("%s", t.bcastSize);
-        return -1;
-    }
+    if (!broadcast(&fileSize, 1, MPI_INT, t.bcastSize)) return -1;
     if (fileSize < 0) {
         log_sys(t.badSize, fileSize);
         return -1;
     }
-    const std::unique_ptr<char[]> buffer = allocBytes(fileSize);
-    if (!buffer) {
-        log_sys("%s", t.alloc);
-        return -1;
-    }
-    if (MPI_Bcast(buffer.get(), fileSize, MPI_CHAR, kRoot, MPI_COMM_WORLD) != MPI_SUCCESS) {
-        log_sys("%s", t.bcastBytes);
-        return -1;
-    }
+    const std::unique_ptr<char[]> buffer = allocBytes(fileSize, t.alloc);
+    if (!buffer) return -1;
+    if (!broadcast(buffer.get(), fileSize, MPI_CHAR, t.bcastBytes)) return -1;
     if (CheckReceivedFileName(path) != 0) return -1;
-    std::FILE *f = std::fopen(path, "wb");
-    if (f == nullptr) {
-        log_sys(t.open, path);
-        return -1;
-    }
-    bool ok = true;
-    for (int i = 0; i < fileSize && ok; ++i) ok = std::putc(buffer[i], f) != EOF;
+    File f = openFile(path, "wb", t.open);
+    if (!f) return -1;
+    const size_t count = static_cast<size_t>(fileSize);
+    bool ok = std::fwrite(buffer.get(), 1, count, f.get()) == count;
     // A failed flush at the close is a failed write as well.
-    ok = std::fclose(f) == 0 && ok;
+    ok = std::fclose(f.release()) == 0 && ok;
     if (!ok) {
         log_sys("%s", t.write);
         unlink(path);
@@ -210,11 +202,8 @@
 }
 
 long get_filesize(const char *path) {
-    const File f(std::fopen(path, "rb"));
-    if (!f) {
-        log_sys(kBcastFileSend.open, path);
-        return -1;
-    }
+    const File f = openFile(path, "rb", kBcastFileSend.open);
+    if (!f) return -1;
     return measure(f.get(), kBcastFileSend);
 }
 
@@ -228,11 +217,8 @@
 
 int SendFileAllSlave(const char *path) {
     const SendTexts &t = kSendFileAllSlave;
-    File f(std::fopen(path, "rb"));
-    if (!f) {
-        log_sys(t.open, path);
-        return -1;
-    }
+    File f = openFile(path, "rb", t.open);
+    if (!f) return -1;
     const long size = measure(f.get(), t);
     if (size < 0) return -1;
     // Back to the start; a stream that cannot seek back is opened afresh.
